In the controls table, every frame, option button and push button is announced to screen readers by its own caption, yet each of these rows spells that text out twice, once as the caption and once as the accessible name. Someone who rewords a button can easily change one and miss the other, and the screen reader then announces text that is no longer on the button. Please let these rows state their text once. The table must keep its order and hold exactly the values it holds today, so that no view notices a difference.

Each row of `controls` is a `ControlSpec` written out as a braced list, with the caption in the fourth position and the accessible name in the last. For `Frame1`, for `Option1` and `Option2`, and for the eight `Command` rows, those two strings are identical. `Command6`, for example, carries "Find and Mark Chords using Font Parameters" twice, once on each of the two lines its row takes.

The duplication matters because nothing ties the two strings together. If I reword `Command3` from "Exit" to "Close" in the caption and forget the last field, the table still compiles and the button looks right on screen, but its accessible name is still "Exit". Sighted users never notice that mistake, so it could stay in the program for a long time.

The smallest remedy is a `constexpr` function in the anonymous namespace, which I call `captioned`. It takes the id, kind, name, caption, container and place in the order the columns already have, and returns a `ControlSpec` whose accessible name is the caption. `Command3` then reads `captioned(Control::Command3, Kind::Button, "Command3", "Exit", window, {2520, 4440, 1575, 375})`. Its caption and accessible name are both "Exit", as they are today, and rewording it to "Close" changes both at once.

Another way is to leave the last field out of the braces and treat an empty accessible name as "same as the caption". I decide against it, because `ControlSpec` would then hold an empty string that each reader has to interpret, and the views read the table directly through `layout()` and `spec()`. Filling in the blanks in a second pass over the array would hide the rule away from the rows it affects. With a function call in the row, the finished entry is complete, and a reader of the table sees which rows follow the rule.

I apply it by kind, to frames, option buttons and push buttons, because every row of those kinds repeats its caption. Check boxes and labels are mixed. `Check6` shows "Nashville Numbers" but is announced as "New Key in Nashville Numbers", and `Label8` has an empty caption and the accessible name "Version". In those kinds the last field is a decision made for each row, so I keep it written out even where it happens to match, as it does for `Label5`. Image, text box and combo box rows need their own accessible names too, since `Image1`, for one, has no caption to borrow. The comment on `captioned` records this split, so that whoever writes the next row knows which form to use.

The language side is simple. `controls` is `constexpr`, so the function has to be `constexpr` and defined before the table. An array initialiser may mix calls that return a `ControlSpec` with plain braced rows, so the untouched rows can stay as they are. Both string views refer to the same literal, which has static storage, so there is no lifetime concern. The `Place` argument can still be written as a braced list, because the parameter type is known.

One risk is that `name` and `caption` are neighbouring parameters of the same type, so swapping them would compile. The braced rows already have that weakness, and keeping the column order makes a swap no more likely than before. The other risk is a slip while retyping a place or a container. I therefore carry each number over unchanged and leave the rows in their present order, because `layout()` promises containers before what they contain.

No caller has to change, since the type and contents of the table stay the same. The existing layout tests should pass as they stand. If they don't already cover it, a useful check would walk `layout()` and expect `accessibleName` to equal `caption` for every `Frame`, `OptionButton` and `Button` entry, and expect `Check6` to keep its longer name. That would catch a later row of these kinds that is written in braces with two different texts.

@@ -22,10 +22,19 @@
 constexpr std::optional<Control> window = std::nullopt;
 constexpr std::optional<Control> frame = Control::Frame1;
 
+// The entry of a control that is announced by its caption, so that its row gives the text once.
+// Every frame, option button and push button is written this way. The other kinds have rows whose
+// accessible name differs from the caption, so they always state it themselves.
+constexpr ControlSpec captioned(Control id, Kind kind, std::string_view name, std::string_view caption,
+                                std::optional<Control> container, Place place)
+{
+    return {id, kind, name, caption, container, place, caption};
+}
+
 // clang-format off
 constexpr std::array<ControlSpec, controlCount> controls{{
-    {Control::Frame1, Kind::Frame, "Frame1", "Chord Font Parameter Discriminators", window, {120, 120, 4455, 2895},
-     "Chord Font Parameter Discriminators"},
+    captioned(Control::Frame1, Kind::Frame, "Frame1", "Chord Font Parameter Discriminators", window,
+              {120, 120, 4455, 2895}),
     {Control::Label1, Kind::Label, "Label1", "Red", frame, {2160, 360, 495, 255}, "Red"},
     {Control::Label2, Kind::Label, "Label2", "Green", frame, {2760, 360, 495, 255}, "Green"},
     {Control::Label3, Kind::Label, "Label3", "Blue", frame, {3360, 360, 615, 255}, "Blue"},
@@ -37,16 +46,16 @@
     {Control::Check1, Kind::CheckBox, "Check1", "Bold", frame, {1800, 1080, 735, 255}, "Bold"},
     {Control::Check2, Kind::CheckBox, "Check2", "Italics", frame, {2520, 1080, 735, 255}, "Italics"},
     {Control::Check7, Kind::CheckBox, "Check7", "Underline", frame, {3360, 1080, 975, 255}, "Underline"},
-    {Control::Command1, Kind::Button, "Command1", "Get Font Parameters from Selected Text", frame,
-     {240, 1440, 3975, 375}, "Get Font Parameters from Selected Text"},
-    {Control::Command6, Kind::Button, "Command6", "Find and Mark Chords using Font Parameters", frame,
-     {240, 1920, 3975, 375}, "Find and Mark Chords using Font Parameters"},
-    {Control::Command8, Kind::Button, "Command8", "Save as Default Preferences", frame, {240, 2400, 3975, 375},
-     "Save as Default Preferences"},
+    captioned(Control::Command1, Kind::Button, "Command1", "Get Font Parameters from Selected Text", frame,
+              {240, 1440, 3975, 375}),
+    captioned(Control::Command6, Kind::Button, "Command6", "Find and Mark Chords using Font Parameters", frame,
+              {240, 1920, 3975, 375}),
+    captioned(Control::Command8, Kind::Button, "Command8", "Save as Default Preferences", frame,
+              {240, 2400, 3975, 375}),
     {Control::Label4, Kind::Label, "Label4", "Chord Accidentals:", window, {240, 3120, 1575, 255},
      "Chord Accidentals:"},
-    {Control::Option1, Kind::OptionButton, "Option1", "Use Sharps", window, {1920, 3120, 1335, 255}, "Use Sharps"},
-    {Control::Option2, Kind::OptionButton, "Option2", "Use Flats", window, {3360, 3120, 1095, 255}, "Use Flats"},
+    captioned(Control::Option1, Kind::OptionButton, "Option1", "Use Sharps", window, {1920, 3120, 1335, 255}),
+    captioned(Control::Option2, Kind::OptionButton, "Option2", "Use Flats", window, {3360, 3120, 1095, 255}),
     {Control::Label5, Kind::Label, "Label5", "Current Key", window, {240, 3480, 1575, 255}, "Current Key"},
     {Control::Label6, Kind::Label, "Label6", "New Key", window, {2040, 3480, 1575, 255}, "New Key"},
     {Control::Label7, Kind::Label, "Label7", "Semi Tones", window, {3720, 3480, 855, 255}, "Semi Tones"},
@@ -57,17 +66,16 @@
      "Current Key in Nashville Numbers"},
     {Control::Check6, Kind::CheckBox, "Check6", "Nashville Numbers", window, {2040, 4080, 1935, 255},
      "New Key in Nashville Numbers"},
-    {Control::Command2, Kind::Button, "Command2", "Transpose", window, {720, 4440, 1575, 375}, "Transpose"},
-    {Control::Command3, Kind::Button, "Command3", "Exit", window, {2520, 4440, 1575, 375}, "Exit"},
+    captioned(Control::Command2, Kind::Button, "Command2", "Transpose", window, {720, 4440, 1575, 375}),
+    captioned(Control::Command3, Kind::Button, "Command3", "Exit", window, {2520, 4440, 1575, 375}),
     {Control::Image1, Kind::Image, "Image1", "", window, {240, 5040, 4200, 540}, "Tonvale home page"},
-    {Control::Command4, Kind::Button, "Command4", "Help", window, {3000, 5880, 1575, 375}, "Help"},
+    captioned(Control::Command4, Kind::Button, "Command4", "Help", window, {3000, 5880, 1575, 375}),
     {Control::Label8, Kind::Label, "Label8", "", window, {120, 6000, 2535, 255}, "Version"},
     {Control::Label9, Kind::Label, "Label9", "", window, {120, 6240, 2535, 375}, "Released"},
-    {Control::Command5, Kind::Button, "Command5", "About", window, {3000, 6360, 1575, 375}, "About"},
+    captioned(Control::Command5, Kind::Button, "Command5", "About", window, {3000, 6360, 1575, 375}),
     {Control::Label10, Kind::Label, "Label10", "", window, {120, 6480, 2535, 255}, "Comments"},
     {Control::Label11, Kind::Link, "Label11", "", window, {120, 6720, 2535, 375}, "Home page"},
-    {Control::Command7, Kind::Button, "Command7", "Combine Lines", window, {3000, 6840, 1575, 375},
-     "Combine Lines"},
+    captioned(Control::Command7, Kind::Button, "Command7", "Combine Lines", window, {3000, 6840, 1575, 375}),
     // The one row the window grew by: every other control keeps its place.
     {Control::Check8, Kind::CheckBox, "Check8", "Keep Chord Columns", window, {720, 7320, 3375, 255},
      "Keep Chord Columns"},
